When none of the user's preferred languages matches, PreferredLocalization ignores a development region that is spelled differently from its localization, such as region "English" beside "en" or region "fr" beside "French". It then returns the first localization, possibly in the wrong language. It should recognise the region across these two spellings.

PreferredLocalization already knows that a localization can be written as an English language name. It builds tags, where a name that GetDialectCodeWithISOLanguageName recognises is replaced by its ISO 639-1 code and anything else only goes through NormalizedTag. The development region gets no such treatment. It is normalized as raw text and compared with the raw localizations, so "English" becomes "english" and cannot equal "en". The function then falls through to inLocalizations.front(), which says nothing about the language the bundle was developed in.

With localizations {"de", "en"}, no matching preferred language and region "English", the present code returns "de". With the region converted the same way as the localizations, its tag is "en", which equals the second tag, so "en" is returned. The reverse spelling works too: {"Dutch", "French"} with region "fr" gives "Dutch" today and "French" afterwards, because the localization "French" already has the tag "fr".

The conversion sits inside the loop that fills tags, so I turn it into a local lambda, tagOf, and use it for both the localizations and the region. Copying the lookup for the region would leave two versions that could drift apart. I keep the raw comparison and run it first, instead of replacing it with the tag comparison. With {"English", "en"} and region "en", both tags are "en", and a tag comparison alone would switch the answer from "en" to "English". With the raw pass first, a region that matches today still selects the same localization, and the tags matter only where the code now falls back to the first entry.

The localization is still returned in its original spelling, since the tag position only serves as an index into inLocalizations. A region that matches neither way still yields the first localization, and an empty region still skips the whole block. Name recognition is only as good as the dialect table: "Spanish" resolves to 1110 there, so it probably does not meet "es", and I leave that table alone. GetLocalizationLanguage with dialect 0 relies on this choice for the main bundle, so its answer can improve in the same cases. Tests should pin both examples, the {"English", "en"} precedence and the unmatched region.

@@ -838,22 +838,23 @@
     {
         return {};
     }
-    // Each localization as a tag: an English language name ("French") stands for its code.
-    std::vector<std::string> tags;
-    for (const std::string& localization : inLocalizations)
+    // A localization or region as a tag: an English language name ("French") stands for its code.
+    auto tagOf = [](const std::string& inName)
     {
         uint32_t dialect = 0;
         VString code;
         if (VIntlMgr::GetDialectCodeWithISOLanguageName(
-                VString(localization.data(), localization.size(), CharSet::VTC_UTF_8), dialect) &&
+                VString(inName.data(), inName.size(), CharSet::VTC_UTF_8), dialect) &&
             VIntlMgr::GetISO6391LanguageCode(dialect, code))
         {
-            tags.push_back(NormalizedTag(to_string(code)));
-        }
-        else
-        {
-            tags.push_back(NormalizedTag(localization));
-        }
+            return NormalizedTag(to_string(code));
+        }
+        return NormalizedTag(inName);
+    };
+    std::vector<std::string> tags;
+    for (const std::string& localization : inLocalizations)
+    {
+        tags.push_back(tagOf(localization));
     }
     for (const std::string& language : inPreferredLanguages)
     {
@@ -878,11 +879,17 @@
         const std::string region = NormalizedTag(inDevelopmentRegion);
         for (size_t i = 0; i < inLocalizations.size(); ++i)
         {
-            // Here the raw localization is normalized and compared, not its converted tag.
+            // The raw localization is normalized and compared first, not its converted tag.
             if (NormalizedTag(inLocalizations[i]) == region)
             {
                 return inLocalizations[i];
             }
+        }
+        // Then the converted tags, so that region "English" finds "en" and "fr" finds "French".
+        auto converted = std::find(tags.begin(), tags.end(), tagOf(inDevelopmentRegion));
+        if (converted != tags.end())
+        {
+            return inLocalizations[static_cast<size_t>(converted - tags.begin())];
         }
     }
     return inLocalizations.front();
